The saver tests repeat themselves. The steps that encrypt a save by hand for device-A are written out twice, and the check that a refused load leaves the store alone is written out differently in several tests. As a result, the refusals for a foreign device, a folder in the save's place and broken settings are each tried through only one of Load and TryLoad, and a missing settings file is tried only for saving. State both things once, and hold all these refusals to the same full check, without losing any existing check.

Two pieces of knowledge are spelled out repeatedly in these tests. One is how a save for device-A is made by hand: derive the key, take 16 random bytes as the IV, encrypt, append the cipher text. The other is what a refused load means: a status of Unreadable, an exception from Load, and a store that still equals Sentinel().

The first piece stands in full in AFileEncryptedOutsideTheGameLoads and again in EncryptForDeviceA, which sits further down beside the bad-input table. The two bodies do the same work in the same order. The function is defined after the test that could have used it, which is probably why the test carries its own copy. The key derivation on its own appears a third time, in the test that decrypts a save by hand.

The second piece has drifted, and that matters more than the extra lines. The bad-input loop checks a refusal completely: TryLoad reports Unreadable with a message that is not empty, Load throws SaveError, and the store is compared after each call. The other tests each keep only part of this. For device-B, the saver with an explicit id is asked only through Load, and the one that takes its id from the environment only through TryLoad. The folder case and the broken settings loop use TryLoad alone.

So I want one helper for each piece. DeviceAKey returns the 32-byte key, and EncryptForDeviceA moves up beside it so that every test below can call it. ExpectRefused takes a saver, starts from Sentinel() and runs the full check from the bad-input loop. With that, a test only has to set up the reason for the refusal and then call the helper.

I keep the key derivation in the test code, built on engine::crypto. SaveCodec.h declares DeriveSaveKey and EncryptSaveText, and calling them would be shorter still. But then a wrong iteration count or a swapped layout in the saver would also be wrong in the expected file, and the test would agree with the mistake. The hand-made file is worth having only while it is made independently.

In the decrypting test I leave the ShippedSettings variable where it is, because the checks on a salt size of 32 and on 1000 iterations read it. Only the derivation goes to DeviceAKey, which reads the settings again for itself. That costs a second read of a small file. Passing the settings in would save that read, but every caller would then have to fetch them first, which is part of the repetition I want to remove.

ExpectRefused takes a JsonSaver<Store>&, since EncryptedJsonSaver derives from it publicly and both Load and TryLoad are declared there. The reference cannot be const, because Load is not a const member. The helper returns TryLoad's message, since the foreign-device test also requires that message to contain the save's path. I keep that requirement in the test and do not make it general: for a folder in the save's place the wording comes from the file-reading code, and I would have to check it first.

The stronger checks should hold with the program as it is. JsonSaver's Load calls TryLoad and throws SaveError with its message whenever the status is Unreadable, so a case that already gives Unreadable through TryLoad must also throw through Load. TryLoad assigns the store only when the status is Loaded, so comparing with Sentinel() after both calls is safe.

Take the text {"currency":5,"sfxVolume":0.5} as the first example. It is 30 bytes long, so padding brings the cipher text to 32 bytes, and with the IV the file has 48. The present test builds those 48 bytes in its own body, while EncryptForDeviceA builds them with the same calls. The IV is random, so two such files differ in content, but both decrypt to the same text, and the loaded store still has currency 5 and sfxVolume 0.5.

As a second example, take the folder created at SavePath(). Today TryLoad gives Unreadable, the store is compared once, and the test ends. A Load that returned false there and reset the store would go unnoticed, even though to a player that looks like a first start. With ExpectRefused the same folder must also make Load throw SaveError, and the currency of -777 must still be in the store afterwards.

The settings test has a gap of its own. Its name says that a broken file stops saving and loading, but for a file that does not exist only Save is tried. SaveSettings::Current is documented to throw SaveError in that case, and decoding a save asks for it, so TryLoad should report Unreadable here as well. The valid save is still on disk at that point, so reporting NoFile would be plainly wrong. One more call to ExpectRefused covers it, and the comment there has to mention loading too.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. In the bad-input and broken settings loops SCOPED_TRACE already names the input. The foreign-device test makes two calls, so I give each one its own trace, with the first in a block so that its trace ends before the second starts. The remaining calls are one per situation, and the test name together with the surrounding traces is enough to find them.

The comments have to move with the code they explain. The remark that the IV buffer must be used before the cipher text is appended belongs in EncryptForDeviceA, since it justifies the order of the calls there. The reason for asking for 32 bytes belongs in DeviceAKey. The explanation of both ways of loading goes to ExpectRefused. The reasons why a folder or missing settings must not look like a missing save stay in their tests, because they are about those situations.

What the tests should pin down afterwards is the same for every refused file: TryLoad says Unreadable and gives a reason, Load throws SaveError, and the store keeps its unusual values through both calls. The ten-byte loop that calls LoadFromBytes stays as it is, since it goes past the file altogether and has no Load to compare with. No expectation is dropped: every check that leaves a test body is made inside ExpectRefused.

@@ -60,6 +60,39 @@
     return s;
 }
 
+// The key for the saves of "device-A", derived here and not by the code under test. AES-256 needs
+// a 32-byte key, so the derivation is asked for exactly that many.
+Bytes DeviceAKey() {
+    const ShippedSettings settings = ReadShippedSettings();
+    return engine::crypto::Pbkdf2HmacSha1("device-A", settings.salt, settings.iterations, 32);
+}
+
+// A save file made by hand: the IV, then the cipher text. Key and layout are the correct ones, so
+// decryption succeeds and any refusal has to come from the JSON or its members.
+Bytes EncryptForDeviceA(std::string_view text) {
+    // The buffer serves first as the IV and then as the start of the file, so the encryption must
+    // run before the cipher text is appended to it.
+    Bytes file = engine::crypto::RandomBytes(16);
+    const Bytes cipher = engine::crypto::Aes256CbcEncrypt(DeviceAKey(), file, engine::crypto::AsBytes(text));
+    file.insert(file.end(), cipher.begin(), cipher.end());
+    return file;
+}
+
+// Checks that something is in the save's place and that the saver refuses it. Both ways of loading
+// are tried: TryLoad must report the failure with a message, Load must throw, and neither may write
+// anything into the store before the whole file has been accepted. Returns TryLoad's message, for
+// tests that expect more of it.
+std::string ExpectRefused(JsonSaver<Store>& saver) {
+    Store data = Sentinel();
+    const LoadResult result = saver.TryLoad(data);
+    EXPECT_EQ(result.status, LoadStatus::Unreadable);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(data, Sentinel());
+    EXPECT_THROW(saver.Load(data), SaveError);
+    EXPECT_EQ(data, Sentinel());
+    return result.error;
+}
+
 // A new fixture is built for each test. Its members exist before SetUp runs, so the folder is
 // there when it is handed to Application.
 class SaverTest : public ::testing::Test {
@@ -132,8 +165,7 @@
     const ShippedSettings settings = ReadShippedSettings();
     EXPECT_EQ(settings.salt.size(), 32u);
     EXPECT_EQ(settings.iterations, 1000);
-    // AES-256 needs a 32-byte key, so the derivation is asked for exactly that many.
-    const Bytes key = engine::crypto::Pbkdf2HmacSha1("device-A", settings.salt, settings.iterations, 32);
+    const Bytes key = DeviceAKey();
     const Bytes iv(file.begin(), file.begin() + 16);
     const Bytes cipher(file.begin() + 16, file.end());
     const Bytes plain = engine::crypto::Aes256CbcDecrypt(key, iv, cipher);
@@ -161,15 +193,7 @@
 }
 
 TEST_F(SaverTest, AFileEncryptedOutsideTheGameLoads) {
-    const ShippedSettings settings = ReadShippedSettings();
-    const Bytes key = engine::crypto::Pbkdf2HmacSha1("device-A", settings.salt, settings.iterations, 32);
-    // The buffer serves first as the IV and then as the start of the file, so the encryption must
-    // run before the cipher text is appended to it.
-    Bytes file = engine::crypto::RandomBytes(16);
-    const Bytes cipher =
-        engine::crypto::Aes256CbcEncrypt(key, file, engine::crypto::AsBytes(R"({"currency":5,"sfxVolume":0.5})"));
-    file.insert(file.end(), cipher.begin(), cipher.end());
-    WriteBytes(SavePath(), file);
+    WriteBytes(SavePath(), EncryptForDeviceA(R"({"currency":5,"sfxVolume":0.5})"));
 
     EncryptedJsonSaver<Store> saver("save");
     Store loaded;
@@ -211,18 +235,18 @@
     // The second argument supplies the device id in place of the environment, so both routes to a
     // foreign key are tried here.
     EncryptedJsonSaver<Store> other("save", [] { return std::string("device-B"); });
-    Store data = Sentinel();
-    EXPECT_THROW(other.Load(data), SaveError);
-    EXPECT_EQ(data, Sentinel());
+    {
+        SCOPED_TRACE("device id given to the saver");
+        ExpectRefused(other);
+    }
     ScopedEnv device("BRIMWALD_DEVICE_ID", "device-B");
     // Built after the variable has changed, so the new id applies whether it is read on
     // construction or on first use.
     EncryptedJsonSaver<Store> viaEnv("save");
-    const LoadResult result = viaEnv.TryLoad(data);
-    EXPECT_EQ(result.status, LoadStatus::Unreadable);
+    SCOPED_TRACE("device id from the environment");
+    const std::string error = ExpectRefused(viaEnv);
     // The message must name the file that could not be read.
-    EXPECT_NE(result.error.find(SavePath().string()), std::string::npos) << result.error;
-    EXPECT_EQ(data, Sentinel());
+    EXPECT_NE(error.find(SavePath().string()), std::string::npos) << error;
 }
 
 TEST_F(SaverTest, DeleteRemovesTheFile) {
@@ -271,11 +295,9 @@
     EncryptedJsonSaver<Store> saver("save");
     EXPECT_THROW(saver.Save(Store{}), SaveError);
     EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
-    Store data = Sentinel();
     // Something exists at the path, so this is Unreadable and not NoFile, which would look like a
     // first start.
-    EXPECT_EQ(saver.TryLoad(data).status, LoadStatus::Unreadable);
-    EXPECT_EQ(data, Sentinel());
+    ExpectRefused(saver);
 }
 
 namespace {
@@ -286,17 +308,6 @@
     const char* name;
     std::function<Bytes(const Bytes& goodSave)> make;
 };
-
-// Encrypts with the correct key and layout, so decryption succeeds and any refusal has to come
-// from the JSON or its members.
-Bytes EncryptForDeviceA(std::string_view text) {
-    const ShippedSettings settings = ReadShippedSettings();
-    const Bytes key = engine::crypto::Pbkdf2HmacSha1("device-A", settings.salt, settings.iterations, 32);
-    Bytes file = engine::crypto::RandomBytes(16);
-    const Bytes cipher = engine::crypto::Aes256CbcEncrypt(key, file, engine::crypto::AsBytes(text));
-    file.insert(file.end(), cipher.begin(), cipher.end());
-    return file;
-}
 
 }  // namespace
 
@@ -331,16 +342,7 @@
     for (const BadInput& input : inputs) {
         SCOPED_TRACE(input.name);
         WriteBytes(SavePath(), input.make(good));
-        Store data = Sentinel();
-        // Each input goes through both ways of loading: TryLoad must report the failure with a
-        // message, Load must throw, and neither may write anything into the store before the whole
-        // file has been accepted.
-        const LoadResult result = saver.TryLoad(data);
-        EXPECT_EQ(result.status, LoadStatus::Unreadable);
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_EQ(data, Sentinel());
-        EXPECT_THROW(saver.Load(data), SaveError);
-        EXPECT_EQ(data, Sentinel());
+        ExpectRefused(saver);
     }
     // Ten random bytes, over and over: never a crash, never a partly filled store.
     for (int i = 0; i < 50; ++i) {
@@ -386,15 +388,15 @@
         // the error comes when the settings are needed.
         SaveSettings::SetFile(file);
         EXPECT_THROW(saver.Save(Store{}), SaveError);
-        Store data = Sentinel();
         // A good save is on disk, but without settings there is no key for it. That must show as
         // Unreadable, not as a missing save.
-        EXPECT_EQ(saver.TryLoad(data).status, LoadStatus::Unreadable);
-        EXPECT_EQ(data, Sentinel());
+        ExpectRefused(saver);
     }
     EXPECT_EQ(ReadBytes(SavePath()), before) << "the save is never overwritten without settings";
-    // A settings file that does not exist blocks saving just like a broken one. TearDown puts the
-    // shipped file back.
+    // A settings file that does not exist blocks saving and loading just like a broken one. The
+    // save itself is still there, so NoFile would be wrong here too. TearDown puts the shipped file
+    // back.
     SaveSettings::SetFile(m_folder / "no-such-file.json");
     EXPECT_THROW(saver.Save(Store{}), SaveError);
-}
+    ExpectRefused(saver);
+}
